Typing a dot after an alias can list the columns of the wrong table. When a text uses the same alias more than once, dotCompletion takes the first one it finds anywhere in the text. In `select * from orders o; select o. from customers o` the list therefore shows the columns of orders.

The alias should be resolved where the dot stands. One from the same statement, the same pair of parentheses or the same side of a UNION, INTERSECT or EXCEPT should win over one further away. An alias that occurs once in the text should resolve as it does today.

The choice of alias in dotCompletion depends on text order alone. The loop over `a.aliasPairs` stops at the first pair whose alias token is spelled like the word before the dot, and nothing in it asks where that pair stands in relation to the caret. If the loop finds nothing, the result of aliasOfQuotedName is used, and that function also returns its first match from the start of the text.

This is fine for a text that holds one query, but an editor text is often a script. Short aliases such as `o` or `c` tend to be reused from one statement to the next, usually for different tables. The later statements then get the first statement's table, and the user sees a plausible list of columns that belong to something else. I consider that worse than an empty list, because a wrong column name can be accepted without notice.

Take `select * from orders o; select o. from customers o` with the caret after the dot, and assume that the lexer records a pair for each alias. The word is `o`, the first matching pair names orders, and the loop breaks there. The pair for customers is never considered, although it is the one that the server would use.

A single statement can go wrong in the same way. In `with t as (select * from orders o) select o. from customers o`, the alias inside the parentheses comes first in the text, so orders is chosen again. The server does not let the outer query see that alias. The two sides of a UNION have the same problem, since each side has its own FROM clause.

The quoted case has an extra twist. The lexer's pairs are tried over the whole text before any quoted table name. In `select * from orders h; select h. from "HR Dept" h`, a pair from another statement therefore beats the quoted table that stands right beside the dot. Fixing the loop alone would leave this wrong, so both sources have to be gathered first and judged together.

The cheapest idea is to take the alias nearest to the caret in characters. I reject it because distance says little about scope. In the text with the WITH clause, the alias of a subquery can be closer to the dot than the alias of the outer FROM clause, which normally follows the select list. Restricting the search to the text between two semicolons would handle scripts, but it would not handle subqueries or set operations.

So I give each token a block. A text starts in one block, an opening parenthesis opens a block inside the current one, and a closing parenthesis goes back to the enclosing one. A semicolon starts a new outermost block and a new statement. UNION, INTERSECT and EXCEPT start a block with the same parent as the one they end, so the two sides are siblings. The lookup then starts in the block of the word before the dot and climbs through the parents, and the first block that holds a matching alias decides.

This gives the expected result for the inputs above. In the script, the semicolon opens block 1; the word and the customers alias are both in block 1, while the orders alias is in block 0, so customers is chosen. In the WITH text, the orders alias is in block 1 and the word is in block 0 together with the customers alias, so customers is chosen again. A correlated subquery also works: if its own block has no such alias, the climb reaches the outer query. The same climb serves a function call such as `count(o.`.

Parentheses, semicolons and set operation words must not count inside comments or quoted text. I skip the characters of comment tokens and of tokens that begin with a single or double quote. I test the first character as well as the token type because the block rules can probably retag a quoted name as a table name. A quoted `"union"` does not match the keyword, because its token text includes the quotes. I look at each character of the remaining tokens, so the result does not depend on whether the lexer splits `);` into two tokens.

Strict scoping alone would take away completions that work today. A user may type `select o.` before writing the FROM clause of a second statement, and the alias of the first statement is then the best guess available. A join in parentheses, as in `from (orders o join items i on ...)`, also makes its aliases usable outside them. When the climb finds nothing, I therefore prefer an alias from the same statement and after that the first match in the text, which is the present answer. Within one block the present order also stays: the lexer's pairs come before the quoted names.

If fewer than two aliases match, there is nothing to decide, and the result is that single pair or an empty one. This keeps a text such as `select o. from orders o`, which the tests already complete, on the same answer as before. It also means that the block map is built only when there is a real choice. Building it takes one pass over the tokens, and the search for quoted names already walks all of them, so I expect no noticeable delay when a dot is typed.

Unbalanced text is normal while someone is typing. A closing parenthesis in an outermost block is ignored, so the current block always stays valid. An opening parenthesis that is not closed yet keeps the rest of the statement in its block. In `select count(o. from orders o` the word and the alias are then both inside it, and the alias is found. The next semicolon starts afresh, so an unfinished parenthesis cannot affect the following statement.

The rest of dotCompletion stays as it is. An alias, wherever it is found, still comes before the object-name cache, and the code that reads a schema in front of the table token still works from the token index of the pair. The signature does not change, so the editor frame calls it as before. The comment at the top of the file describes the lookup order and has to mention the scope now.

Tests should cover the script, the WITH text and a UNION, each with the dot in the second query and with two tables whose columns differ. The quoted example needs its own case, because it goes wrong through the order of the two sources. A dot in the first statement should still give the first table. One more test should complete an alias in a statement that has no FROM clause yet and expect the table of the earlier statement, so that the fallback is not lost later. A semicolon or parenthesis inside a string between the dot and its alias is also worth a case.

@@ -1,9 +1,10 @@
 /*
  * Supplies the rows the editor's completion lists, using catalog queries with bound parameters and
  * turning catalog names into rows that insert a quoted identifier. dotCompletion takes the name
- * before a typed dot and resolves it to a table or a schema. It looks first through the lexer's
- * alias pairs, then for a quoted table followed by the word, then in the object-name cache, and
- * finally asks columnsOf or tablesOf. Queries made through runReported show a failure in a message
+ * before a typed dot and resolves it to a table or a schema. It looks first for an alias of that
+ * name, among the lexer's alias pairs and the words right after a quoted table. Of several, the
+ * one in the innermost query around the dot wins (see aliasAt). Then it looks in the object-name
+ * cache, and finally asks columnsOf or tablesOf. Queries made through runReported show a failure in a message
  * box and give no rows. functionParams calls runQuery directly, so its exceptions reach the
  * caller.
  */
@@ -30,6 +31,15 @@
     "ORDER BY i");
 
 using Rows = QVector<QStringList>;
+
+// The blocks of a text, within which an alias is known. A pair of parentheses holds a block
+// inside the one around it, a semicolon starts a new outermost block, and UNION, INTERSECT or
+// EXCEPT starts a block beside the one it ends.
+struct BlockMap {
+    QVector<int> blockOfToken;   // per token: the block it stands in
+    QVector<int> parents;        // per block: the block around it, -1 for an outermost one
+    QVector<int> statements;     // per block: the number of its statement, from 0
+};
 
 // Fetches every row and returns each as its field strings in column order. It makes no connection
 // check and lets exceptions pass.
@@ -75,26 +85,102 @@
     return token.toString().toLower();
 }
 
+// A comment or a text in quotes: the parentheses and semicolons inside it mean nothing.
+bool isCommentOrQuoted(const lexer::Analysis &a, int token)
+{
+    const QStringView text = a.tokenText(token);
+    return a.tokens[token].type == lexer::ttComment || text.startsWith(QLatin1Char('"')) ||
+           text.startsWith(QLatin1Char('\''));
+}
+
+bool isSetOperation(QStringView token)
+{
+    return token.compare(QLatin1String("union"), Qt::CaseInsensitive) == 0 ||
+           token.compare(QLatin1String("intersect"), Qt::CaseInsensitive) == 0 ||
+           token.compare(QLatin1String("except"), Qt::CaseInsensitive) == 0;
+}
+
 bool isQuotedName(QStringView token)
 {
     return token.size() >= 2 && token.front() == QLatin1Char('"') && token.back() == QLatin1Char('"');
 }
 
-// The alias rules see only bare names: an alias of a quoted table name ("HR Dept" h) is found
-// here, as the word `alias` right after a quoted name (not the token `except` being completed).
-lexer::AliasPair aliasOfQuotedName(const lexer::Analysis &a, int except, const QString &alias)
-{
-    // Starts at 1 because an alias needs a token before it. The first match wins, and the pair
-    // names the alias token k and the table token k - 1.
+// All aliases of the text spelled `alias`, the lexer's pairs first. The alias rules see only bare
+// names: an alias of a quoted table name ("HR Dept" h) is found here, as the word `alias` right
+// after a quoted name (not the token `except` being completed).
+QVector<lexer::AliasPair> aliasesNamed(const lexer::Analysis &a, int except, const QString &alias)
+{
+    QVector<lexer::AliasPair> pairs;
+    for (const lexer::AliasPair &pair : a.aliasPairs)
+        if (pair.aliasToken >= 0 && pair.tableToken >= 0 && spelledName(a.tokenText(pair.aliasToken)) == alias)
+            pairs.append(pair);
+    // Starts at 1 because an alias needs a token before it. The pair names the alias token k and
+    // the table token k - 1.
     for (int k = 1; k < a.tokens.size(); ++k)
         if (k != except && isQuotedName(a.tokenText(k - 1)) && spelledName(a.tokenText(k)) == alias)
-            return lexer::AliasPair{k, k - 1};
-    return {};
+            pairs.append(lexer::AliasPair{k, k - 1});
+    return pairs;
 }
 
 bool startsAName(QStringView token)
 {
     return !token.isEmpty() && (token.front().isLetter() || token.front() == QLatin1Char('_') || token.front() == QLatin1Char('"'));
+}
+
+BlockMap blocksOf(const lexer::Analysis &a)
+{
+    BlockMap map;
+    int current = -1;
+    int statement = 0;
+    const auto openBlock = [&map, &current, &statement](int parent) {
+        current = map.parents.size();
+        map.parents.append(parent);
+        map.statements.append(statement);
+    };
+    openBlock(-1);
+    map.blockOfToken.reserve(a.tokens.size());
+    for (int k = 0; k < a.tokens.size(); ++k) {
+        const QStringView text = a.tokenText(k);
+        if (isSetOperation(text))
+            openBlock(map.parents[current]);
+        map.blockOfToken.append(current);
+        if (isCommentOrQuoted(a, k))
+            continue;
+        for (const QChar c : text) {
+            if (c == QLatin1Char('(')) {
+                openBlock(current);
+            } else if (c == QLatin1Char(')')) {
+                // one too many, as while typing, changes nothing
+                if (map.parents[current] >= 0)
+                    current = map.parents[current];
+            } else if (c == QLatin1Char(';')) {
+                ++statement;
+                openBlock(-1);
+            }
+        }
+    }
+    return map;
+}
+
+// The alias that `word` means at the token `at`: one of the token's own block, else of the
+// nearest block around it. When those have none, one of the same statement is taken (a join in
+// parentheses shows its aliases outside them), then the first of the text (the FROM of this
+// statement may not be typed yet). Without any the pair is empty (-1, -1).
+lexer::AliasPair aliasAt(const lexer::Analysis &a, int at, const QString &word)
+{
+    const QVector<lexer::AliasPair> pairs = aliasesNamed(a, at, word);
+    if (pairs.size() < 2)
+        return pairs.value(0);
+    const BlockMap map = blocksOf(a);
+    const int own = map.blockOfToken[at];
+    for (int block = own; block >= 0; block = map.parents[block])
+        for (const lexer::AliasPair &pair : pairs)
+            if (map.blockOfToken[pair.aliasToken] == block)
+                return pair;
+    for (const lexer::AliasPair &pair : pairs)
+        if (map.statements[map.blockOfToken[pair.aliasToken]] == map.statements[own])
+            return pair;
+    return pairs.first();
 }
 
 // A completion row for a catalog name: it shows the name as the server spells it and inserts
@@ -177,19 +263,11 @@
         return {};
     const QString word = spelledName(a.tokenText(t));
     QString object, kind, schema;
-    const lexer::AliasPair *alias = nullptr;
-    // The lexer's alias pairs are tried first, compared by spelled name. Only when none matches is
-    // a quoted table name followed by the word tried.
-    for (const lexer::AliasPair &pair : a.aliasPairs)
-        if (pair.aliasToken >= 0 && pair.tableToken >= 0 && spelledName(a.tokenText(pair.aliasToken)) == word) {
-            alias = &pair;
-            break;
-        }
-    const lexer::AliasPair quotedTable = aliasOfQuotedName(a, t, word);
-    if (!alias && quotedTable.aliasToken >= 0)
-        alias = &quotedTable;
-    if (alias) {
-        const int table = alias->tableToken;
+    // An alias comes before a cached name. Where the text gives the alias more than once, the
+    // place of the dot decides which one is meant.
+    const lexer::AliasPair alias = aliasAt(a, t, word);
+    if (alias.aliasToken >= 0) {
+        const int table = alias.tableToken;
         object = spelledName(a.tokenText(table));
         const QStringView before = table >= 2 ? a.tokenText(table - 2) : QStringView();
         // For example, in "hr.staff s", completing "s." finds the table staff after "hr" and a
